The settings page tests repeat code that is easy to let drift apart. The test for a missing schema builds its store and page by hand, because the usual opening step of that fixture is tied to the test schema. The main settings tests search the schema for a key with two separate loops, one for the reset button and one for LeftHanded. Each of these steps should be written once, so that a change in how a page is opened or a setting is found needs one correction. The tests must keep checking exactly what they check today.

There are two unrelated-looking repetitions here, and both have the same cause: a step that several tests need is written for one caller only. The first is opening a page in SettingsPagesTest. The second is finding a setting by its key in the main settings tests. Neither is wrong today, so this is purely a matter of keeping the tests cheap to maintain, and no expectation should change.

openPage creates a store on storePath(), puts it into the store member, calls CVSettingsScrollNode::createView and passes the result to host. The title "Test" and the schema name "ParentsTestSettings" are literals inside the call, and only the gate is a parameter. The test for a missing schema needs the title "" and the name "NoSuchSchema", so it cannot use openPage. Instead it repeats the store creation, the createView call with the same size, view type and sub-view flag, and the call to host. Its own comment admits that this is done by hand because openPage is tied to the test schema.

The simplest cure is to let openPage take the title and the schema name, with today's literals as the defaults. I put them in the order that createView uses, title first and specifierName second, so that the two signatures read alike. The gate moves to the third position and keeps its default of false. Because the default arguments are the old literals, a call without arguments builds the same page as before. A second function just for the missing schema would be an alternative, but it would only give the repeated code a name.

Moving gate behind two strings would matter to a call that passes a bool as the first argument. Such a call would not silently change its meaning, because a bool does not convert to a std::string, so the compiler would reject it. The fixture sits in an anonymous namespace, so no other source file can depend on its signature. That makes the reordering safe without keeping an overload for the old form.

For the missing schema, the present lines call createView with tableSize(), false, CV_Scroll_View_Type_Title, "", "NoSuchSchema", the new store and false. With openPage("", "NoSuchSchema") the same seven arguments arrive, the last one through the default of gate. The store member is still assigned before the page is created, which matters because that test probably goes on to inspect it. The LogCapture is still declared before the page is opened, so whatever the failed load logs stays captured as it is now.

The second repetition is the search by key. resetSpecifier walks over the specifiers of the page's reader with a range-based for and returns the first one whose key is "ResetStepByStep", or null. The leftHandedRow lambda walks over the same list with an index and returns the first position whose key is "LeftHanded", or -1. The two loops compare the same thing and differ only in the key and in the form of the result. A position is the more general result, since the specifier can be read from it, whereas a specifier alone does not give its row.

I therefore want one static function in MainSettingsTest, rowOfKey, which takes the page and the key and returns the position or -1. The comment about the row index being equal to the specifier's position belongs with it, because that is what makes the result usable for row and tagDidClick. CVSettingsReader keeps its specifiers and its rows in parallel lists, so this assumption holds for every key and not just for LeftHanded. The reader also has specifierAtIndex, but that takes a position and does not search by key, so it cannot replace the loop.

resetSpecifier stays, because its caller wants a CVSpecifier and should not have to convert a position itself. It now asks rowOfKey and turns -1 into null before it indexes the list. That check must not be dropped. specifierAtIndex answers an out-of-range position with the first specifier, so handing it -1 would give the caller an unrelated specifier instead of null. Reading from getSpecifiers() after an explicit test for a negative index keeps today's result for a schema without the key.

Take a schema whose specifiers have the keys "", "LeftHanded" and "ResetStepByStep" in that order. Today the lambda returns 1 and resetSpecifier returns the third specifier. With rowOfKey the first lookup still gives 1, and the second gives 2, from which resetSpecifier reads the same third specifier. If "LeftHanded" were missing, both versions would give -1, and ASSERT_GE(index, 0) would stop the restart test before any row is touched. If a key occurred twice, the first match would win in both versions.

The restart test also becomes easier to read once it keeps the page in a variable. Today it calls node->getPage() again for the lookup, the row and the touch, and nests it twice in the expression that finds the check box. One page variable is enough for each half of the test, but it needs care. The node is removed from its parent in between, so the first page has probably been freed by then. The variable therefore has to be set again from the second openPassed() before anything uses it, and a short comment should say so.

I keep the second lookup of the key after the restart instead of reusing index from the first page. The schema is presumably the same file, so the position should not differ, but the present test derives the row from the page it is about to inspect. Looking it up again preserves that independence at the cost of one short call. The ASSERT_NE on the check box still covers the case in which the row or its switch is missing.

No new test is needed, because the existing ones exercise every path that changes. The missing-schema test covers openPage with its own arguments, and calls without arguments cover the defaults. The reset test covers resetSpecifier, and the restart test covers rowOfKey on two different pages. The check boxes in the rows of the test schema are also looked up with similar expressions, but those are single calls to child rather than copied logic, so I leave them out of this work.

@@ -38,13 +38,15 @@
         // The test schema lies in this folder, so the path must be known before a page is created.
         engine::FileUtils::getInstance()->addSearchPath(CV_TEST_DATA_DIR, true);
     }
-    // A page of the test schema over a store of that file in the user folder.
-    CVSettingsScrollNode* openPage(bool gate = false) {
+    // A page over a store of the file at storePath. It shows the test schema unless another one is
+    // named; the title and the name come in the order of createView.
+    CVSettingsScrollNode* openPage(const std::string& title = "Test",
+                                   const std::string& specifierName = "ParentsTestSettings", bool gate = false) {
         // Each call makes a new store on the same file and replaces the member, so storeChoice
         // writes to the store of the page opened last.
         store = CVSettingsStore::create(storePath());
         CVSettingsScrollNode* page = CVSettingsScrollNode::createView(
-            tableSize(), false, CV_Scroll_View_Type_Title, "Test", "ParentsTestSettings", store, gate);
+            tableSize(), false, CV_Scroll_View_Type_Title, title, specifierName, store, gate);
         host(page);
         return page;
     }
@@ -193,11 +195,8 @@
 
 TEST_F(SettingsPagesTest, APageWithoutSchemaBuildsNoRowsAndIgnoresTouches) {
     engine::LogCapture quiet;
-    // openPage is tied to the test schema, so the store and the page are made by hand here.
-    store = CVSettingsStore::create(storePath());
-    CVSettingsScrollNode* page = CVSettingsScrollNode::createView(tableSize(), false, CV_Scroll_View_Type_Title, "",
-                                                                  "NoSuchSchema", store, false);
-    host(page);
+    // There is no schema of this name, so the page has nothing to build rows from.
+    CVSettingsScrollNode* page = openPage("", "NoSuchSchema");
     EXPECT_EQ(page->getRowCount(), 0);
     // With no rows there is no node to pass and index 0 is already out of range. Both handlers
     // must return without touching the store, which is still empty at the end.
@@ -215,13 +214,22 @@
         advance(0.6);
         return node;
     }
+    // The row of the first setting with that key; -1 means that the key is not in the schema.
+    static int rowOfKey(CVSettingsScrollNode* page, const std::string& key) {
+        const auto& specifiers = page->getReader()->getSpecifiers();
+        for (size_t i = 0; i < specifiers.size(); ++i) {
+            // The row index equals the position of the specifier, so it can be passed on to row
+            // and tagDidClick.
+            if (specifiers.at(i)->key() == key) return static_cast<int>(i);
+        }
+        return -1;
+    }
     static CVSpecifier* resetSpecifier(CVSettingsScrollNode* page) {
-        for (CVSpecifier* specifier : page->getReader()->getSpecifiers()) {
-            // A schema without this key gives null, which the caller would pass on to
-            // settingsCellTouched.
-            if (specifier->key() == "ResetStepByStep") return specifier;
-        }
-        return nullptr;
+        const int index = rowOfKey(page, "ResetStepByStep");
+        // A schema without this key gives null, which the caller would pass on to
+        // settingsCellTouched.
+        if (index < 0) return nullptr;
+        return page->getReader()->getSpecifiers().at(static_cast<size_t>(index));
     }
 };
 
@@ -280,15 +288,6 @@
 }
 
 TEST_F(MainSettingsTest, ASwitchFlippedOnThePageIsFoundAgainAfterARestart) {
-    auto leftHandedRow = [](CVSettingsScrollNode* page) {
-        const auto& specifiers = page->getReader()->getSpecifiers();
-        for (size_t i = 0; i < specifiers.size(); ++i) {
-            // The row index equals the position of the specifier, so it can be passed on to row
-            // and tagDidClick; -1 means that the key is not in the schema.
-            if (specifiers.at(i)->key() == "LeftHanded") return static_cast<int>(i);
-        }
-        return -1;
-    };
     // The page as a parent sees it: behind its gate, once answered.
     auto openPassed = [&] {
         SettingsNode* opened = open();
@@ -299,9 +298,10 @@
     };
     const bool before = model->getHeavyProcessBoolCVSetting("LeftHanded", false);
     SettingsNode* node = openPassed();
-    const int index = leftHandedRow(node->getPage());
+    CVSettingsScrollNode* page = node->getPage();
+    const int index = rowOfKey(page, "LeftHanded");
     ASSERT_GE(index, 0);
-    node->getPage()->tagDidClick(row(node->getPage(), index), index);
+    page->tagDidClick(row(page, index), index);
     // The first page is taken away before the restart, so the second one is built from what was
     // saved.
     node->removeFromParent();
@@ -311,9 +311,9 @@
     // The old value is passed as the default, so a key that was never saved would return it and
     // fail the check.
     EXPECT_EQ(model->getHeavyProcessBoolCVSetting("LeftHanded", before), !before);
-    node = openPassed();
-    auto* box = child<engine::ui::CheckBox>(row(node->getPage(), leftHandedRow(node->getPage())),
-                                            CVSettingsScrollNode::kSwitchTag);
+    // The first page went away with its node, so the variable must take the new one before any use.
+    page = openPassed()->getPage();
+    auto* box = child<engine::ui::CheckBox>(row(page, rowOfKey(page, "LeftHanded")), CVSettingsScrollNode::kSwitchTag);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->isSelected(), !before) << "the page shows it again";
 }
